The compile benchmarks time a compilation that produces no files, and one that writes its files to a temporary folder. The gap between the two mixes the cost of producing the compiled bytes with the cost of the disk, so a slower result does not say which part got worse. Please also time the shipped scenario and the synthetic routes with the compiled files produced but kept in memory. Benchmarks that compile and produce files this way or in a folder should report the compiled size next to the source size. Existing benchmark names and what they time must stay unchanged.

Today `misura` takes a `bool con_file` and knows two situations. With `false` it passes a null pointer to `compila`, so the compiled files have no destination; with `true` it passes a `file_in_cartella` that points at a temporary folder. The `_in_memoria` and `_in_cartella` benchmarks, for the shipped texts and for the synthetic routes alike, are thin wrappers around that flag.

The difference between the two timings is therefore the sum of two unrelated costs. One is the work of the binary writers, which encode every cell and station and compute the points of the track plan as they write them. The other is the file system: creating a temporary, writing it and renaming it over the old copy. If `sintetico_in_cartella` gets slower while `sintetico_in_memoria` does not, nobody can tell from these numbers whether the writers or the disk are responsible.

The writers are not a negligible part. By the declared layout, a route of 10,000 m extends to 17,000 m, so its track plan takes 2 x (10 x 17,000 - 18) = 339,964 bytes and its 341 cells take 5,115. At 1,000,000 m the same arithmetic gives 20,139,964 and 302,115 bytes, before the station table. That is real computation, and on a fast disk it may well dominate the gap, although only the new timing can show it.

What is missing is a middle step: compile, run the writers, and let no disk take part. The program already has a destination for this, `file_in_memoria`, which collects each file's bytes in a string under the file's name. I only need to hand it to `compila`, which already takes a `destinazione_file` pointer, so the compile step itself stays as it is.

I considered a stream that counts the bytes and throws them away, since it would leave out the growth of the memory buffer. It would be a second destination class with its own stream buffer, though, maintained only for this measurement. The existing class does add the cost of growing a string stream, so the new timing is the writers plus a memory sink, and subtracting the plain compile from it does not give the writers in complete isolation. It does remove the file system, which is the separation that is needed.

A second boolean beside `con_file` would allow a meaningless combination, and `misura(stato, testi, true, false)` would be hard to read. I replace the flag with a small enumeration, `scrittura`, whose three values are `nessuna`, `in_memoria` and `in_cartella`. `misura` switches on it, and the timed loop moves into `ripeti`, so that the three cases run exactly the same loop and differ only in the destination pointer.

The switch also lets each case own just what it needs. At present `misura` creates the temporary folder and removes it even when `con_file` is false. That happens outside the timed loop and does not distort the result, but a benchmark with no file work has no reason to touch the disk. In the new form the folder exists only in the `in_cartella` case, while the memory destination lives for the whole loop, so every iteration replaces the strings of the one before, much as the folder run replaces its files.

A time without a size is hard to interpret, and only `byte_sorgenti` is reported now. I add a counter called `byte_compilati`, filled after the loop from the destination itself: the summed string sizes in memory, or the summed file sizes in the folder. Reading it from the destination rather than computing it from the layout means that it reports what was really produced. The folder is the benchmark's own, and each finished replacement should leave only the compiled file, so summing every entry is right. The sum has to be taken before the `cartella_temporanea` object goes out of scope, and the case block guarantees that.

Take `sintetico_in_cartella` at 10,000 m. Under the present lines it gives a time and `byte_sorgenti`, and `sintetico_in_memoria` gives the same two figures with nothing in between. Under the new lines `sintetico_scritto_in_memoria` appears with its own time, and both it and the folder run should show a `byte_compilati` of at least 345,079, which is the track plan plus the cells, with the station table on top. `sintetico_in_memoria` shows no such counter, because it produces no files, and reporting a zero there would only invite a question.

Names need some care. `_in_memoria` already means that nothing is written, and changing its meaning would make results saved earlier incomparable. I keep the five existing names with the work they time, and call the new benchmarks `spedito_scritto_in_memoria` and `sintetico_scritto_in_memoria`. The synthetic one uses the same three lengths, the same millisecond unit and the same linear complexity fit as its neighbours, so the three tables line up. The comment at the top of the file has to describe three modes instead of two.

If a compilation fails, `compila` still marks the state as failed and `ripeti` leaves the loop, as `misura` does today. The counter is then computed from whatever the destination holds, possibly nothing, which is harmless because the run is already reported as an error. `pacchetto_in_cartella` does not go through `misura`: it times a whole package run, whose folder probably also holds source texts and documents, so a compiled size summed in this way would be wrong there, and I leave it alone.

The check worth making is that `byte_compilati` agrees between the `scritto_in_memoria` and `in_cartella` runs of the same input, since both go through the same writers; a difference would mean that a file is lost or left over in one of them. The 10,000 m run also gives a figure that can be compared with the layout by hand. The times themselves should not be pinned, because they depend on the machine. The price of the change is a longer full benchmark run, with one more shipped case and three more synthetic ones, and a filter on the benchmark name avoids it when only the old figures are wanted.

@@ -1,7 +1,9 @@
 // Compile times: the shipped scenario and synthetic routes of 10, 100 and 1000 km, in memory
-// (parse, pass and identity, no file work) and with the compiled files written into a
-// temporary folder; and the package's whole sequence in-process. Every run checks that the
-// compilation ended without error, so a timing never stands for a failed compile.
+// (parse, pass and identity, nothing written), with the bytes of the compiled files produced
+// and kept in memory (the writers without the disk), and with the files written into a
+// temporary folder; and the package's whole sequence in-process. The compilations that produce
+// files report their size as `byte_compilati`. Every run checks that the compilation ended
+// without error, so a timing never stands for a failed compile.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,6 +64,26 @@
   std::filesystem::path percorso_;
 };
 
+// What a timed compilation does with its compiled files: it produces none, keeps their bytes
+// in memory, or writes them into a folder.
+enum class scrittura { nessuna, in_memoria, in_cartella };
+
+// The size of the compiled files as the last compilation left them in memory.
+double byte_compilati(const file_in_memoria& uscite) {
+  double n = 0;
+  for (const auto& [nome, byte] : uscite.file) n += static_cast<double>(byte.size());
+  return n;
+}
+
+// The same for a folder, which holds nothing else.
+double byte_compilati(const cartella_temporanea& cartella) {
+  double n = 0;
+  for (const auto& voce : std::filesystem::directory_iterator(cartella.percorso())) {
+    n += static_cast<double>(voce.file_size());
+  }
+  return n;
+}
+
 // One compilation; false (and the benchmark marked as failed) unless it ended with code 0.
 bool compila(benchmark::State& stato, const sorgenti_generate& testi, destinazione_file* uscite) {
   const opzioni_compilazione o;
@@ -75,17 +97,42 @@
   return false;
 }
 
-void misura(benchmark::State& stato, const sorgenti_generate& testi, bool con_file) {
-  cartella_temporanea cartella;
-  file_in_cartella uscite(cartella.percorso());
+// The timed loop, the same whatever the destination; a null one means no files.
+void ripeti(benchmark::State& stato, const sorgenti_generate& testi, destinazione_file* uscite) {
   for (auto _ : stato) {
-    if (!compila(stato, testi, con_file ? &uscite : nullptr)) break;
+    if (!compila(stato, testi, uscite)) break;
+  }
+}
+
+void misura(benchmark::State& stato, const sorgenti_generate& testi, scrittura dove) {
+  switch (dove) {
+    case scrittura::nessuna:
+      ripeti(stato, testi, nullptr);
+      break;
+    case scrittura::in_memoria: {
+      file_in_memoria uscite;
+      ripeti(stato, testi, &uscite);
+      stato.counters["byte_compilati"] = byte_compilati(uscite);
+      break;
+    }
+    case scrittura::in_cartella: {
+      cartella_temporanea cartella;
+      file_in_cartella uscite(cartella.percorso());
+      ripeti(stato, testi, &uscite);
+      stato.counters["byte_compilati"] = byte_compilati(cartella);
+      break;
+    }
   }
   stato.counters["byte_sorgenti"] = static_cast<double>(testi.linea.size() + testi.treno.size());
 }
 
-void spedito_in_memoria(benchmark::State& stato) { misura(stato, spedite(), false); }
-void spedito_in_cartella(benchmark::State& stato) { misura(stato, spedite(), true); }
+void spedito_in_memoria(benchmark::State& stato) { misura(stato, spedite(), scrittura::nessuna); }
+void spedito_scritto_in_memoria(benchmark::State& stato) {
+  misura(stato, spedite(), scrittura::in_memoria);
+}
+void spedito_in_cartella(benchmark::State& stato) {
+  misura(stato, spedite(), scrittura::in_cartella);
+}
 
 // The package's sequence without the process: texts written, read back, compiled, written.
 void pacchetto_in_cartella(benchmark::State& stato) {
@@ -100,17 +147,27 @@
   }
 }
 
-void sintetico(benchmark::State& stato, bool con_file) {
-  misura(stato, sintetiche(stato.range(0)), con_file);
+void sintetico(benchmark::State& stato, scrittura dove) {
+  misura(stato, sintetiche(stato.range(0)), dove);
   stato.SetComplexityN(stato.range(0));
 }
-void sintetico_in_memoria(benchmark::State& stato) { sintetico(stato, false); }
-void sintetico_in_cartella(benchmark::State& stato) { sintetico(stato, true); }
+void sintetico_in_memoria(benchmark::State& stato) { sintetico(stato, scrittura::nessuna); }
+void sintetico_scritto_in_memoria(benchmark::State& stato) {
+  sintetico(stato, scrittura::in_memoria);
+}
+void sintetico_in_cartella(benchmark::State& stato) { sintetico(stato, scrittura::in_cartella); }
 
 BENCHMARK(spedito_in_memoria)->Unit(benchmark::kMicrosecond);
+BENCHMARK(spedito_scritto_in_memoria)->Unit(benchmark::kMicrosecond);
 BENCHMARK(spedito_in_cartella)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pacchetto_in_cartella)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sintetico_in_memoria)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(sintetico_scritto_in_memoria)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
